The tests for a sale note's costs leave parts of the behaviour unchecked. Cancelling a cost correction is not exercised, the profit window is not read with a loss, and a refused correction is judged by its message alone, not by the stored cost. The net service profit, the total tax and the net percentage of the whole note are also unchecked, as is a goods profit of exactly zero. Please cover these cases, including that a correction changes just the line it is given. The refusal check should also stop depending on two services receiving consecutive ids.

I start from what the present checks establish. The profit test ends its services part with lucro1 at 245, lucro2 at 227 and pLucro1 at 70, then moves on to a goods cost above the price. The LucroNota struct also carries a net profit for services, a total tax and a net percentage for the whole note, and none of these is compared with anything. An error in one of them would leave that test green.

The costs window test has a second weakness. It checks the refusal for an internal service by calling AlteraCustoServico with externo - 1, and its own comment admits that this relies on both services having received consecutive codes. The id is available for free, because servico returns it. The test simply discards the return value for the internal service and later reconstructs it by arithmetic.

That same refusal check compares only mensagem. The sale rules promise that a refusing rule has written nothing, and the message says nothing about that. A version that updated PRECOCUSTO and then returned the refusal would pass today. The stored cost has to be read back after the refused call, and it should still be the 0 the service was created with.

The window itself offers a way out of a correction, btnCancelaNovoPreco, and no test presses it. That is the path where a mistake costs the user most, since someone who cancels believes the note is untouched. I want the test to check the stored cost as well as the closed box, and for a service as well as for goods, because the two costs live in different tables.

For the figures I first need the order's totals in more than one test. At present LucroDaNota inserts the ENS_ORDEMSERVICO row and sets VALORNOTA to 350 by hand, with a comment asking the reader to keep 200, 50 and 100 in agreement. Copying those statements into a second test would copy the obligation too. I move them into a fixture helper, totaisDaOrdem, which takes the internal and outside amounts and derives the note's value from them. Called with 200 and 50 it stores 200, 50 and 350, exactly what the literals store now.

I considered having servico add to those totals automatically. That would be wrong for the window test, which creates its services without an ENS_ORDEMSERVICO row, so it would change that test's data without need. An explicit call keeps each test's setup readable. The helper inserts the row, so it is meant to run once per test, and its comment says so.

Three small readers complete the fixture. linhaQueConta finds the goods line that counts by the condition the loss check already uses, KIT IS NULL and TIPO = 'M'. custoDoItem and custoDoServico read the stored cost as a number. The existing check on the outside service compares the first two characters of the text to avoid depending on decimals. A numeric comparison has the same independence and also distinguishes 45 from 45,90.

Now the net figures. With lucroBServ at 210 and impostoServ at 8, the net service profit is 202, and 202 over the 250 of services is 80,8 %. The two taxes, 10 and 8, make an imposto of 18. For the whole note, 227 over 350 is about 64,857 %. I compare these two percentages with a tolerance of 0.01, since nothing I rely on says whether they are rounded to two places. The money values are Currency, so they can be compared exactly.

The zero case sits between the profit and the loss already covered. The struct's contract says a percentage is 0 when the profit or the base is not above 0. With two pieces at 47,50 the goods cost 95, and 100 - 95 - 5 gives a gross profit of exactly 0. The tax of 10 then makes the net -10, and both percentages must be 0. The services keep their 210, so lucro1 becomes 210. I place this before the existing loss check, which sets its own cost of 60 and is therefore unaffected.

The correction functions deserve a test without the window, where each call has one cause and one effect. Correcting the goods line to 37,50 should give a goods cost of 75 and a gross profit of 20, while lucroBServ stays at 210. Correcting the outside service from 40 to 45 lowers the services to 205, which is 82 % of 250, and the note to 225. The refused call on the internal service must leave its cost at 0 and the services' profit at 205.

Counting is the simplest way to prove that a goods correction touches one line. The fixture's kit line and consumption line both carry a cost of 99, so after the correction there must still be two lines of the note with that cost. If the update were keyed by the note instead of by the line, the count would drop to 0. The total cost alone could miss that mistake, because those two lines do not enter the goods cost.

In the cancel test I type 37,5 over 30,00, cancel, and expect the box hidden, the grid at 30,00 and the stored cost at 30. Opening the box again should offer 30,00, which catches a typed value left behind in the editor. The outside service follows the same path with 40 and 45. I press the button through the window's public member, because I have not confirmed that it carries an object name for Tela to find it by. That needs the QPushButton header.

For the loss on screen I build TformVendaCustosTotal directly and read its labels through valor, which is public for that purpose. With a cost of 60 per piece, 100 - 120 - 5 is -25, so LUCROB_MERC should read "-25,00" and PLUCROB_MERC "0,00%". The minus sign in the display probably comes from the same money formatting as the positive figures. I assert that both labels exist before reading them, so a missing one fails clearly instead of crashing.

I keep every existing expectation, and no production code has to move. The window test keeps its steps and only names the internal service's id, so its refusal check no longer depends on how the counter hands out codes. I limit the new field names to the two that the profit window documents, since guessing the others would make a test fail for a reason unrelated to the figures.

@@ -7,6 +7,7 @@
 #include "tests/support/Tela.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,30 @@
                   {id, nota, tipo == QStringLiteral("X") ? QStringLiteral("RETIFICA") : QStringLiteral("MAO DE OBRA")});
         return id;
     }
+    // Writes the order's totals, which servico leaves alone, and the note's value that agrees with
+    // them: the 100,00 of goods plus both kinds of service. It inserts the order's row, so a test
+    // calls it once.
+    void totaisDaOrdem(double internos, double externos)
+    {
+        a.executa(QStringLiteral("INSERT INTO ENS_ORDEMSERVICO (ID_MOVIMENTO, VALORSERVICO, VALOREXTERNO, VALORDESCONTOSERVICO) VALUES (?, ?, ?, 0)"),
+                  {nota, internos, externos});
+        a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORNOTA = ? WHERE ID_MOVIMENTO = ?"), {100 + internos + externos, nota});
+    }
+    // The goods line that counts, neither the kit line nor the consumption material.
+    int linhaQueConta()
+    {
+        return a.valor(QStringLiteral("SELECT ID_ITENSMOVIMENTO FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND KIT IS NULL AND TIPO = 'M'"), {nota})
+            .toInt();
+    }
+    // The costs as stored, whatever a window shows.
+    double custoDoItem(int id)
+    {
+        return a.valor(QStringLiteral("SELECT VALORCUSTO FROM ENS_ITENSMOVIMENTO WHERE ID_ITENSMOVIMENTO = ?"), {id}).toDouble();
+    }
+    double custoDoServico(int id)
+    {
+        return a.valor(QStringLiteral("SELECT PRECOCUSTO FROM ENS_SERVICOSOS WHERE ID_SERVICOSOS = ?"), {id}).toDouble();
+    }
 };
 
 } // namespace
@@ -83,14 +108,10 @@
     EXPECT_EQ(l.lucroLMerc, Currency(25));
     EXPECT_DOUBLE_EQ(l.pLucroLMerc, 25);
 
-    // The order's totals are written by hand below, since servico does not touch ENS_ORDEMSERVICO
-    // or the note's value. They must agree with these lines: 200 + 50 of services and 100 of goods
-    // make 350.
+    // 200 + 50 of services and 100 of goods make a note of 350.
     servico(QStringLiteral("S"), 200, 0);
     servico(QStringLiteral("X"), 50, 40);
-    a.executa(QStringLiteral("INSERT INTO ENS_ORDEMSERVICO (ID_MOVIMENTO, VALORSERVICO, VALOREXTERNO, VALORDESCONTOSERVICO) VALUES (?, 200, 50, 0)"),
-              {nota});
-    a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORNOTA = 350 WHERE ID_MOVIMENTO = ?"), {nota});
+    totaisDaOrdem(200, 50);
     l = CalculaLucroNota(nota);
     EXPECT_EQ(l.vendaServ, Currency(200));
     EXPECT_EQ(l.servicoExterno, Currency(50));
@@ -106,6 +127,21 @@
     EXPECT_EQ(l.lucro1, Currency(245));
     EXPECT_EQ(l.lucro2, Currency(227));
     EXPECT_DOUBLE_EQ(l.pLucro1, 70);
+    // The net side: 210 - 8 = 202 over 250 of services, and 227 over the note's 350.
+    EXPECT_EQ(l.imposto, Currency(18));
+    EXPECT_EQ(l.lucroLServ, Currency(202));
+    EXPECT_NEAR(l.pLucroLServ, 80.8, 0.01);
+    EXPECT_NEAR(l.pLucro2, 64.857, 0.01);
+
+    // Two pieces at 47,50 cost 95,00, so 100 - 95 - 5 = 0: no gross profit, and the taxes make the
+    // net a loss. The services keep their 210.
+    a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORCUSTO = 47.5 WHERE ID_ITENSMOVIMENTO = ?"), {linhaQueConta()});
+    l = CalculaLucroNota(nota);
+    EXPECT_EQ(l.lucroBMerc, Currency(0));
+    EXPECT_DOUBLE_EQ(l.pLucroBMerc, 0);
+    EXPECT_EQ(l.lucroLMerc, Currency(-10));
+    EXPECT_DOUBLE_EQ(l.pLucroLMerc, 0);
+    EXPECT_EQ(l.lucro1, Currency(210));
 
     // A goods cost above the price: a loss at 0 %.
     a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET VALORCUSTO = 60 WHERE ID_MOVIMENTO = ? AND KIT IS NULL AND TIPO = 'M'"), {nota});
@@ -119,7 +155,7 @@
 // cost refused, an outside one's written; "&Lucro" shows the profit.
 TEST_F(CustosVenda, JanelaDeCustosAlteraEMostraOLucro)
 {
-    servico(QStringLiteral("I"), 80, 0);
+    const int interno = servico(QStringLiteral("I"), 80, 0);
     const int externo = servico(QStringLiteral("X"), 50, 40);
     // Queued now but used when "&Lucro" is clicked at the end, after the cost went from 30,00 to
     // 37,50. That is why the expected profit counts 2 × 37,50 = 75,00.
@@ -154,9 +190,79 @@
     // Comparing the first two characters keeps the check independent of how many decimals the
     // column returns.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT PRECOCUSTO FROM ENS_SERVICOSOS WHERE ID_SERVICOSOS = ?"), {externo}).left(2), QStringLiteral("45"));
-    // The function refuses by itself, without the window. The id externo - 1 is the internal
-    // service, which relies on both services having received consecutive codes.
-    EXPECT_EQ(AlteraCustoServico(externo - 1, Currency(1)).mensagem, QStringLiteral("Alteração de Pr.Custo somente para serviços externos!"));
+    // The function refuses by itself, without the window, and writes nothing.
+    EXPECT_EQ(AlteraCustoServico(interno, Currency(1)).mensagem, QStringLiteral("Alteração de Pr.Custo somente para serviços externos!"));
+    EXPECT_DOUBLE_EQ(custoDoServico(interno), 0);
     t.clica(QStringLiteral("btnLucro"));
     EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
 }
+
+// The corrections without the window: each changes the one line it is given, and the profit follows.
+TEST_F(CustosVenda, CorrecaoMudaSoALinhaPedida)
+{
+    const int item = linhaQueConta();
+    const int interno = servico(QStringLiteral("S"), 200, 0);
+    const int externo = servico(QStringLiteral("X"), 50, 40);
+    totaisDaOrdem(200, 50);
+
+    EXPECT_TRUE(AlteraCustoItem(item, Currency::deCentavos(3750)).mensagem.isEmpty());
+    EXPECT_DOUBLE_EQ(custoDoItem(item), 37.5);
+    // The kit line and the consumption material keep their 99.
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ? AND VALORCUSTO = 99"), {nota}).toInt(), 2);
+    LucroNota l = CalculaLucroNota(nota);
+    EXPECT_EQ(l.custoMerc, Currency(75));
+    EXPECT_EQ(l.lucroBMerc, Currency(20));
+    EXPECT_EQ(l.lucroBServ, Currency(210));
+
+    EXPECT_TRUE(AlteraCustoServico(externo, Currency(45)).mensagem.isEmpty());
+    EXPECT_DOUBLE_EQ(custoDoServico(externo), 45);
+    l = CalculaLucroNota(nota);
+    EXPECT_EQ(l.custoServ, Currency(45));
+    EXPECT_EQ(l.lucroBServ, Currency(205));   // 200 - 45 + 50
+    EXPECT_DOUBLE_EQ(l.pLucroBServ, 82);
+    EXPECT_EQ(l.lucro1, Currency(225));
+
+    // Refused: neither the stored cost nor the profit moves.
+    EXPECT_FALSE(AlteraCustoServico(interno, Currency(1)).mensagem.isEmpty());
+    EXPECT_DOUBLE_EQ(custoDoServico(interno), 0);
+    EXPECT_EQ(CalculaLucroNota(nota).lucroBServ, Currency(205));
+}
+
+// A correction typed and then cancelled leaves the stored cost as it was, for goods and services.
+TEST_F(CustosVenda, CancelarDeixaOCustoComoEstava)
+{
+    const int externo = servico(QStringLiteral("X"), 50, 40);
+    TformVendaCustos janela(nullptr, nota);
+    Tela t(&janela);
+    t.clicaCelula(QStringLiteral("dbgProdutos"), 0, QStringLiteral("Descrição"));
+    t.clica(QStringLiteral("btnAlterar"));
+    t.digita(QStringLiteral("ePrecoCusto"), QStringLiteral("37,5"));
+    janela.btnCancelaNovoPreco->click();
+    EXPECT_FALSE(t.visivel(QStringLiteral("gbAlteraCusto")));
+    EXPECT_EQ(t.coluna(QStringLiteral("dbgProdutos"), QStringLiteral("P.Unit.Custo")).first(), QStringLiteral("30,00"));
+    EXPECT_DOUBLE_EQ(custoDoItem(linhaQueConta()), 30);
+    // Opened again, the box offers the stored cost and not what was typed before.
+    t.clica(QStringLiteral("btnAlterar"));
+    EXPECT_EQ(t.texto(QStringLiteral("ePrecoCusto")), QStringLiteral("30,00"));
+    janela.btnCancelaNovoPreco->click();
+
+    t.abreAba(QStringLiteral("Serviço"));
+    t.clicaCelula(QStringLiteral("dbgServ"), 0, QStringLiteral("Descrição"));
+    t.clica(QStringLiteral("btnAlterar"));
+    t.digita(QStringLiteral("ePrecoCusto"), QStringLiteral("45"));
+    janela.btnCancelaNovoPreco->click();
+    EXPECT_FALSE(t.visivel(QStringLiteral("gbAlteraCusto")));
+    EXPECT_DOUBLE_EQ(custoDoServico(externo), 40);
+}
+
+// "Lucro na Nota" with a loss: the value with its sign, and 0 %.
+TEST_F(CustosVenda, JanelaDeLucroMostraOPrejuizo)
+{
+    ASSERT_TRUE(AlteraCustoItem(linhaQueConta(), Currency(60)).mensagem.isEmpty());
+    TformVendaCustosTotal janela(nullptr, nota);
+    const QLabel* lucro = janela.valor(QStringLiteral("LUCROB_MERC"));
+    const QLabel* percentual = janela.valor(QStringLiteral("PLUCROB_MERC"));
+    ASSERT_TRUE(lucro && percentual);
+    EXPECT_EQ(lucro->text(), QStringLiteral("-25,00"));   // 100 - 120 - 5
+    EXPECT_EQ(percentual->text(), QStringLiteral("0,00%"));
+}
